When a generated MIDI piece breaks a rule, the test failure rarely says where. Pairing reports a restarted note or a stray note-off with no track, tick, channel or key. A note left sounding gives only the track, notes too far from the grid are just counted, and a clash is placed by raw tick. Anyone fixing the generator has to hunt for the note. Pairing failures should name the notes at fault, the grid failure should point to one offending note, and grid and clash failures should give the bar and beat. What passes or fails must stay the same.

The checks on the music find real faults, but their messages are thin. `Pair` has three ways to fail. For a second note-on it returns "note restarted while sounding", for an unmatched note-off "note-off without note-on", and for leftovers "notes still sounding at the end of track" followed by the track number. The first two carry no position at all, although the loop has the track index, `e.tick`, `ch` and `e.a` in hand at the moment it returns.

The grid check has the same weakness in another form. It adds up `far` over the `on` and `off` vectors, which hold offsets only, so by then the link from an offset to its note is lost. The failure can state how many notes lie more than 6 ms away, but not which. The clash message is the best of the group, with keys and channels, yet it places the clash by raw tick, and a reader has to divide by the bar length to find it in the music.

Two small helpers cover this. `NoteAt` formats track, tick, channel and key for `Pair`, which works on an `Smf` and needs only file terms. `BarAndBeat` turns a tick into a bar and a beat, both counted from 1, and keeps the tick in brackets for anyone looking at the raw events. I keep channels counted from 0, because the clash message already prints `a.channel` that way and the drum checks compare with 9. Two numberings in one set of failures would mislead.

I could have `Pair` return a structured error instead of a string. That would touch whatever calls it, and the empty string already means success, a convention worth keeping. The callers probably only compare the result with the empty string, so longer texts should not disturb them. A richer type would gain nothing when the only use is to print the message.

For notes left sounding, I list every entry remaining in `on` rather than just one. The map holds the start tick and velocity for each channel and key, so the position given is where the note was struck, and the message says so. Several hanging notes usually share a cause, and seeing them together probably points to it sooner. The list follows the map's order, by channel and then key, so it is stable between runs.

Take a track 1 in which channel 2 strikes key 60 at tick 0 and again at tick 480. Today the result is "note restarted while sounding" and nothing more. With the new lines it becomes "note restarted while sounding at track 1, tick 480, channel 2, key 60". If instead key 60 starts at tick 0 and key 64 at tick 240, and neither ends, today's text names only track 1, while the new one names both notes with their start ticks.

Humanised timing needs care in `BarAndBeat`. At 480 ticks a quarter in four time, a bar is 1920 ticks, so a note meant for the second bar but played three ticks early starts at 1917. Plain division would put it in bar 1, beat 4. I therefore round to the nearest sixteenth first: 1917 plus 60, divided by 120, gives 16, which is tick 1920, so the note reads as bar 2 beat 1, with tick 1917 still shown. A beat here is one quarter note, so the helper is right for pieces whose time signature counts quarters.

In the grid check I walk `piece.notes` again once `swing` is known, because the median has to exist before any note can be judged. An on-beat note is measured by its own offset and an off-beat one by its offset less `swing`, against the same 6 ms limit as now, so `far` comes out the same. Only the first offender in the order of `piece.notes` is described. One bad swing value could put hundreds of notes out of place, and printing them all would bury the count. The `offGrid` count over `on` keeps its meaning.

The clash message needs only its position replaced. `beat` is already a multiple of the strong-beat spacing, so the rounding leaves it alone on the usual divisions, and the keys and channels stay as they are. No threshold or comparison changes in any of these checks, so a piece that passes today still passes.

The formatting should be pinned down with hand-made data, since the generated pieces are meant to pass and so never exercise these messages. A new test builds an `Smf` whose second track holds the faulty events, and expects the exact text for a restart, for a note-off on the wrong channel and for two notes left sounding. The channel case also shows that notes on different channels are not paired with each other. The same test checks `BarAndBeat` at tick 0, at 4320, at the early 1917, and at 1440 in three time, which must be bar 2 beat 1.

@@ -243,8 +243,24 @@
 
 struct Note { uint32_t start, end; int channel, key, velocity; };
 
+// A note as the failures name it; channels count from 0, as in the file.
+std::string NoteAt(size_t track, uint32_t tick, int channel, int key) {
+  return "track " + std::to_string(track) + ", tick " + std::to_string(tick) + ", channel " +
+         std::to_string(channel) + ", key " + std::to_string(key);
+}
+
+// The bar and beat of the sixteenth nearest to `tick`, both counted from 1
+// as in a score: a note played a little early is named with its own beat.
+std::string BarAndBeat(uint32_t tick, int division, int beatsPerBar) {
+  const uint32_t step = uint32_t(division / 4), at = (tick + step / 2) / step * step;
+  const uint32_t bar = uint32_t(division * beatsPerBar);
+  return "bar " + std::to_string(at / bar + 1) + " beat " +
+         std::to_string(at % bar / uint32_t(division) + 1) + " (tick " + std::to_string(tick) + ")";
+}
+
 // Pairs note-ons with note-offs (velocity 0 is a note-off). A note started
-// again while sounding, ended without a start or left sounding is an error.
+// again while sounding, ended without a start or left sounding is an error,
+// which names the note.
 std::string Pair(const Smf& smf, std::vector<Note>* notes) {
   for (size_t t = 0; t < smf.tracks.size(); ++t) {
     std::map<std::pair<int, int>, std::pair<uint32_t, int>> on;  // start and velocity
@@ -254,15 +270,18 @@
       const auto key = std::make_pair(ch, int(e.a));
       const auto it = on.find(key);
       if (kind == 0x90 && e.b > 0) {
-        if (it != on.end()) return "note restarted while sounding";
+        if (it != on.end()) return "note restarted while sounding at " + NoteAt(t, e.tick, ch, e.a);
         on[key] = {e.tick, e.b};
       } else {
-        if (it == on.end()) return "note-off without note-on";
+        if (it == on.end()) return "note-off without note-on at " + NoteAt(t, e.tick, ch, e.a);
         notes->push_back({it->second.first, e.tick, ch, e.a, it->second.second});
         on.erase(it);
       }
     }
-    if (!on.empty()) return "notes still sounding at the end of track " + std::to_string(t);
+    std::string left;
+    for (const auto& [key, start] : on)
+      left += (left.empty() ? "" : "; ") + NoteAt(t, start.first, key.first, key.second);
+    if (!left.empty()) return "notes still sounding at the end, struck at " + left;
   }
   return "";
 }
@@ -297,6 +316,34 @@
     Smf broken;
     EXPECT_NE(ParseSmf(bad, &broken), "");
   }
+}
+
+// The failures say where to look: pairing names the notes at fault, and a
+// tick reads as the bar and beat it belongs to.
+TEST(AssetsMidiReader, NamesTheNotesThatCannotBePairedAndTheBarAndBeatOfATick) {
+  const struct {
+    std::vector<MidiEvent> events;
+    const char* fault;
+  } cases[] = {
+      {{{0, 0x92, 60, 100, 0, {}}, {480, 0x92, 60, 100, 0, {}}},
+       "note restarted while sounding at track 1, tick 480, channel 2, key 60"},
+      {{{0, 0x92, 60, 100, 0, {}}, {480, 0x83, 60, 0, 0, {}}},  // ended on another channel
+       "note-off without note-on at track 1, tick 480, channel 3, key 60"},
+      {{{0, 0x92, 60, 100, 0, {}}, {240, 0x92, 64, 100, 0, {}}},
+       "notes still sounding at the end, struck at track 1, tick 0, channel 2, key 60; "
+       "track 1, tick 240, channel 2, key 64"},
+  };
+  for (const auto& c : cases) {
+    Smf smf;
+    smf.tracks.resize(2);
+    smf.tracks[1] = c.events;
+    std::vector<Note> notes;
+    EXPECT_EQ(Pair(smf, &notes), c.fault);
+  }
+  EXPECT_EQ(BarAndBeat(0, 480, 4), "bar 1 beat 1 (tick 0)");
+  EXPECT_EQ(BarAndBeat(4320, 480, 4), "bar 3 beat 2 (tick 4320)");
+  EXPECT_EQ(BarAndBeat(1917, 480, 4), "bar 2 beat 1 (tick 1917)");  // played early
+  EXPECT_EQ(BarAndBeat(1440, 480, 3), "bar 2 beat 1 (tick 1440)");
 }
 
 // Each stage's piece, the title's (the seventh stage's) and the ending's.
@@ -465,10 +512,18 @@
     else
       EXPECT_LE(std::abs(piece.Ms(swing)), 3.0) << "a straight piece swings";
     int offGrid = 0, far = 0;
-    for (double o : on) offGrid += o != 0, far += std::abs(piece.Ms(o)) > 6.0;
-    for (double o : off) far += std::abs(piece.Ms(o - swing)) > 6.0;
+    for (double o : on) offGrid += o != 0;
+    std::string firstFar;
+    for (const Note& n : piece.notes) {
+      bool offBeat = false;
+      const int offset = GridOffset(piece, n.start, &offBeat);
+      if (std::abs(piece.Ms(offset - (offBeat ? swing : 0.0))) <= 6.0) continue;
+      if (++far == 1)
+        firstFar = BarAndBeat(n.start, piece.smf.division, piece.beatsPerBar) + ", channel " +
+                   std::to_string(n.channel) + ", key " + std::to_string(n.key);
+    }
     EXPECT_GE(offGrid, int(on.size()) / 2) << "quantised to the grid";
-    EXPECT_EQ(far, 0) << "notes more than 6 ms off the (swung) grid";
+    EXPECT_EQ(far, 0) << "notes more than 6 ms off the (swung) grid, the first at " << firstFar;
 
     double middle = 0, edges = 0;
     int middleCount = 0, edgesCount = 0;
@@ -532,7 +587,8 @@
         const int interval = std::abs(a.key - b.key) % 12;
         if (interval == 1 || interval == 11) {
           ++clashes;
-          ADD_FAILURE() << "clash at tick " << beat << ": key " << a.key << " (channel "
+          ADD_FAILURE() << "clash at " << BarAndBeat(beat, piece.smf.division, piece.beatsPerBar)
+                        << ": key " << a.key << " (channel "
                         << a.channel << ") against " << b.key << " (channel " << b.channel << ")";
         }
       }
